An RTCM 2 stream can carry messages of more than one reference station, and the decoder mixes them. A message refused for its station ID still moves the message time, sequence number and station health. A type 3 or 22 message too short to decode still switches the station. After a real switch, the old station's unfinished epoch, loss-of-lock history, DGPS corrections, position and antenna offsets stay in use. Refused messages should leave those header values alone, truncated station messages should not select a station, and a switch should discard the old station's data and flag new phases as slipped.

The header handling in decode_rtcm2 does things in the wrong order. It calls adjhour, stores seqno and stah, and only then compares the station ID. When the comparison fails, it traces "rtcm2 station id invalid" and returns -1, but by then rtcm->time, rtcm->seqno and rtcm->stah already hold values of a station whose message has just been refused.

The time matters most, because it is also the reference for the next message: adjhour takes the hour nearest to the stored message time. Suppose the stream's station is 100 and the stored time is 10:50:00. A type 1 message of station 200 with a z-count of 600 s arrives. The nearest hour puts it at 11:10:00, and that is stored although the call returns -1. A second refused message with a z-count of 2340 s moves the time to 11:39:00. The next genuine message of station 100 has a z-count of 3001.2 s, and its nearest candidate is now 11:50:01.2, which is an hour late.

With the time stored only after the station test, both refused messages leave rtcm->time at 10:50:00. The message of station 100 then resolves to 10:50:01.2, as it should. The function still needs the unfolded z-count before that point, because the msgtype description prints it. I therefore compute the time into a local msgtime with zcount_time, which unfolds zcnt in place, and assign it to the record later. The description text stays the same for refused messages as well.

That leaves adjhour without a purpose, since its job was to compute and store in one step. Its other duty is setting timehost when no time has been stored yet. That test moves next to the assignment of rtcm->time, so it still looks at the time before it is overwritten. A refused message therefore cannot set timehost either.

The second fault is in how a station is adopted. Types 3, 22, 23 and 24 assign rtcm->staid unconditionally, before any handler has looked at the frame. A type 3 frame of 12 bytes from station 200 makes decode_type3 return -1 for its length, yet the record already says 200. From then on, the ordinary messages of station 100 are the ones refused, until another station message of 100 arrives. One unusable message should not have that effect.

I considered adopting the ID after the handler has succeeded. That is awkward on a real switch, because the old position has to be cleared before decode_type3 writes the new one; otherwise the clearing would wipe the fresh value. So names_station decides beforehand whether the frame is long enough, using LEN_TYPE3 and LEN_TYPE22. The handlers test against the same two constants, so the two decisions cannot drift apart. Types 23 and 24 are not decoded here, so they keep naming the station whatever their length.

A short type 3 or 22 of a foreign station now falls into the ordinary refusal and returns -1, the same status as before. A short one from the stream's own station still reaches its handler and fails there. If the stream has no station yet, a short one leaves staid at 0, while its header is accepted like that of any other message.

The third fault is what a genuine switch leaves behind. Today the code traces "rtcm2 station id changed" and overwrites the number, nothing more. If an epoch is pending, records of station 100 remain in obs.data, and observations of station 200 with the same time can be added to the same records. Even if the old records are handed over separately, that happens after the station data have changed, so they would probably be paired with the wrong position. Dropping the pending epoch costs one incomplete epoch and is the safer result. An epoch already reported as complete is left in the buffer, because only obspend triggers the clearing.

The loss-of-continuity indicators are subtler. Type 18 sets lli by comparing the 5-bit field with the value last stored for the satellite and slot. If station 100 last sent 5 and station 200 starts with 5, lli becomes 0 and the phase of a different receiver passes as continuous. Resetting the stored value to 0 would not help, since 0 is a legal field value. I store LOSS_NONE, 0xFFFF, which no 5-bit field can equal, so the first phase of each satellite and frequency after a switch gets lli 1. The type 18 block then stores the real indicator, and the next comparison is normal. The array is uint16_t, so no new record member is needed.

The DGPS table and the station block need the same treatment. Corrections from two stations contain different receiver clock offsets, so a table holding both is inconsistent, and forget_station resets every entry when the caller has supplied a table. An unset t0 should read as no correction, since {0, 0} means unset throughout the time code. The position, antenna delta, delta form and height also go back to zero. A consequence is that a type 22 arriving before the new station's type 3 reports status 5 with a zero position. I prefer that to a plausible position that belongs to another station.

I leave other things alone on purpose. Ephemerides and leap seconds do not depend on the station, so they survive a switch. The message time survives as well, because it is still the best reference for resolving the hour. The very first adoption, from staid 0, is not a switch: other_station returns false there, so observations received before the first type 3 are kept exactly as today.

rtcm2_obstime already refuses a foreign station before it computes a time, so its behaviour is correct. It spells out the same comparison, though, and I route it through other_station so that the look-ahead and the decoder share one definition of a foreign message. The sequence test also moves behind the station test, which means a refused message no longer produces a misleading outage trace or causes one for the following message.

Tests should pin down the refusals first. With station 100 established, a type 1 message of station 200 returns -1 and leaves time, seqno and stah unchanged, and the two-message sequence above must not shift the hour. A 12-byte type 3 of station 200 must leave staid at 100, and with no station established it must leave staid at 0.

For the switch, a test can send a type 18 frame with the multiple-message flag set, then a valid type 3 of another station, and check that obspend is 0, obs.data is empty, the old antenna delta is gone and the new position is stored. A type 18 of the new station with an unchanged loss indicator must then give lli 1 in its first epoch and 0 in the next. Repeating type 3 with the same ID must clear nothing.

@@ -26,6 +26,14 @@
 // Wavelengths of GPS L1 and L2 used to align phase with pseudorange.
 constexpr double LAM_L1 = 0.19029367279836487;
 constexpr double LAM_L2 = 0.24421021342456825;
+
+// Bytes that a frame of types 3 and 22 must have to be decoded.
+constexpr int LEN_TYPE3 = 18;
+constexpr int LEN_TYPE22 = 9;
+
+// Stored in rtcm->loss for a signal that the stream's station has not sent
+// yet after a station change: no value of the 5-bit field equals it.
+constexpr uint16_t LOSS_NONE = 0xFFFF;
 
 // Carrier wavelength that aligns the phase of slot f (0 L1, 1 L2) of a
 // satellite with its pseudorange: GPS L1 or L2, or for GLONASS the G1 or G2
@@ -63,13 +71,45 @@
     return timeadd(gpst2time(week, hour * 3600.0), *z);
 }
 
-// Moves the message time to the z-count z, taking the hour nearest to the
-// stored message time (the host clock's before the first). Returns the
-// unfolded z.
-double adjhour(rtcmctr* rtcm, double z) {
-    if (rtcm->time.time == 0) rtcm->timehost = 1;
-    rtcm->time = zcount_time(reference_of(rtcm), &z);
-    return z;
+// Whether station staid is another one than the stream's. While the stream
+// has no station yet, none is.
+bool other_station(const rtcmctr* rtcm, int staid) {
+    return rtcm->staid != 0 && staid != rtcm->staid;
+}
+
+// Whether the message in the buffer sets the station of the stream: types 3,
+// 22, 23 and 24, the first two only when the frame is long enough for their
+// handlers.
+bool names_station(const rtcmctr* rtcm, int type) {
+    switch (type) {
+        case 3: return rtcm->len >= LEN_TYPE3;
+        case 22: return rtcm->len >= LEN_TYPE22;
+        case 23:
+        case 24: return true;
+        default: return false;
+    }
+}
+
+// Drops what the record holds of the stream's station when another one takes
+// its place: the records of an epoch not yet reported, the loss-of-continuity
+// indicators (the first phase of each signal of the new station counts as
+// slipped), the DGPS corrections, and the position and antenna offsets.
+// Ephemerides, leap seconds and the message time do not depend on the station.
+void forget_station(rtcmctr* rtcm) {
+    if (rtcm->obspend) {
+        rtcm->obspend = 0;
+        rtcm->obs.data.clear();
+    }
+    for (int i = 0; i < MAXSAT; i++) {
+        for (int k = 0; k < NSLOT; k++) rtcm->loss[i][k] = LOSS_NONE;
+        if (rtcm->dgps) rtcm->dgps[i] = dgpsrec{};
+    }
+    rtcm->sta.deltype = 0;
+    for (int k = 0; k < 3; k++) {
+        rtcm->sta.pos[k] = 0.0;
+        rtcm->sta.del[k] = 0.0;
+    }
+    rtcm->sta.hgt = 0.0;
 }
 
 // Observation code of slot f (0 L1, 1 L2) by the P-code indicator.
@@ -149,6 +189,7 @@
             int loss = (int)getbitu(b, i + 11, 5);
             double cp = getbits(b, i + 16, 32) / 256.0;
             o.cp[f] = -cp;
+            // LOSS_NONE, left by a station change, differs from every loss
             o.lli[f] = rtcm->loss[sat - 1][f] != loss ? 1 : 0;
             rtcm->loss[sat - 1][f] = (uint16_t)loss;
             if (o.pr[f] != 0.0) align();  // type 19 came first
@@ -201,7 +242,7 @@
 int decode_type3(rtcmctr* rtcm) {
     const uint8_t* b = rtcm->buff;
     TRACE(4, "decode_type3: len=%d\n", rtcm->len);
-    if (rtcm->len < 18 || frame_bits(rtcm) < 144) {
+    if (rtcm->len < LEN_TYPE3 || frame_bits(rtcm) < 8 * LEN_TYPE3) {
         TRACE(2, "rtcm2 3 length error: len=%d\n", rtcm->len);
         return -1;
     }
@@ -325,7 +366,7 @@
     const uint8_t* b = rtcm->buff;
     int nbits = frame_bits(rtcm);
     TRACE(4, "decode_type22: len=%d\n", rtcm->len);
-    if (rtcm->len < 9 || nbits < 72) {
+    if (rtcm->len < LEN_TYPE22 || nbits < 8 * LEN_TYPE22) {
         TRACE(2, "rtcm2 22 length error: len=%d\n", rtcm->len);
         return -1;
     }
@@ -350,7 +391,7 @@
     double zcnt = getbitu(b, 24, 13) * 0.6;
     int staid = (int)getbitu(b, 14, 10);
     if (freq == 1 || freq == 3 || zcnt >= 3600.0) return 0;
-    if (rtcm->staid != 0 && staid != rtcm->staid) return 0;
+    if (other_station(rtcm, staid)) return 0;
     const gnsstime msgtime = zcount_time(reference_of(rtcm), &zcnt);
     double tmeas = getbitu(b, 52, 20) * 1e-6;
     for (int i = 72; i + 48 <= nbits; i += 48) {
@@ -372,29 +413,37 @@
         TRACE(2, "rtcm2 modified z-count error: zcnt=%.1f\n", zcnt);
         return -1;
     }
-    zcnt = adjhour(rtcm, zcnt);
+    // The time of the message in the hour nearest to the stored message time
+    // (the host clock's before the first); zcnt unfolded. It is stored once
+    // the station is accepted.
+    const gnsstime msgtime = zcount_time(reference_of(rtcm), &zcnt);
     int staid = (int)getbitu(b, 14, 10);
     int seqno = (int)getbitu(b, 37, 3);
     int stah = (int)getbitu(b, 45, 3);
-    if (seqno - rtcm->seqno != 1 && seqno - rtcm->seqno != -7) {
-        TRACE(2, "rtcm2 message outage: seqno=%d->%d\n", rtcm->seqno, seqno);
-    }
-    rtcm->seqno = seqno;
-    rtcm->stah = stah;
     if (rtcm->outtype) {
         std::snprintf(rtcm->msgtype, sizeof(rtcm->msgtype),
                       "RTCM %2d (%4d) zcnt=%7.1f staid=%3d seqno=%d", type, rtcm->len, zcnt,
                       staid, seqno);
     }
-    if (type == 3 || type == 22 || type == 23 || type == 24) {
-        if (rtcm->staid != 0 && staid != rtcm->staid) {
-            TRACE(2, "rtcm2 station id changed: %d->%d\n", rtcm->staid, staid);
+    const bool named = names_station(rtcm, type);
+    if (other_station(rtcm, staid)) {
+        if (!named) {
+            TRACE(2, "rtcm2 station id invalid: %d %d\n", staid, rtcm->staid);
+            return -1;
         }
-        rtcm->staid = staid;
-    } else if (rtcm->staid != 0 && staid != rtcm->staid) {
-        TRACE(2, "rtcm2 station id invalid: %d %d\n", staid, rtcm->staid);
-        return -1;
-    }
+        TRACE(2, "rtcm2 station id changed: %d->%d\n", rtcm->staid, staid);
+        forget_station(rtcm);
+    }
+    if (named) rtcm->staid = staid;
+    // From here on the message is one of the stream's station: only such a
+    // message moves the sequence number, the station health and the time.
+    if (seqno - rtcm->seqno != 1 && seqno - rtcm->seqno != -7) {
+        TRACE(2, "rtcm2 message outage: seqno=%d->%d\n", rtcm->seqno, seqno);
+    }
+    rtcm->seqno = seqno;
+    rtcm->stah = stah;
+    if (rtcm->time.time == 0) rtcm->timehost = 1;
+    rtcm->time = msgtime;
     int ret = 0;
     switch (type) {
         case 1:
